When the system does not say which interface a scan reply arrived on, `commission` treats the module's interface as unknown, even if just one interface has a subnet that holds the module's address. The pin needs that interface, and the default mask depends on it. In that case the interface should be worked out from the host's subnets. It should stay unknown when no interface, or more than one, fits.

The interface index of a module starts at 0 and is set only when a scan row matches the module's MAC and address, by passing `row.interfaceName` to `interfaceIndexOf`. That lookup returns 0 for a name it does not find, and an empty name is such a case. A scan row can well have an empty name, because the program only knows the arrival interface where the system supplies it with the datagram. The index then stays 0, although the host's own interface list often gives the answer.

Two things depend on the index. `interfaceMask` falls back to 255.255.255.0 when no interface matches, so a module on a /16 network is judged by a /24 mask if its plan names no mask. The neighbour pin is tied to an interface index as well, and a pin with index 0 is probably refused by the system. In that case a module at a shared address cannot be commissioned at all.

I fill the gap with a second lookup that runs only when the index is still 0, so an interface the scan did name keeps priority. It compares the module's current address with each interface's address under that interface's mask. I use the current address rather than the target, because the module answers there now, while the target may lie in a subnet the host does not have yet. Taking the first match would be shorter. However, with two interfaces in one subnet it could put the pin on the one the datagrams do not leave by. I therefore return 0 when two different interfaces match, which leaves such a module exactly where it is today.

Suppose interface 2 has 192.168.1.5 with mask 255.255.255.0, interface 3 has 10.0.0.5 with mask 255.0.0.0, and a module answers at 192.168.1.100 with no interface name. Today its index is 0; with the new lookup it is 2. If an interface 4 also has 192.168.1.9 with mask 255.255.255.0, the result is 0 again. The runner lists every address of every interface, so interface 2 may appear twice, for instance with 192.168.1.6 as well. The lookup compares indexes and skips the repeat, so the result is still 2.

The mask changes along with the index, and I want that. On an interface with mask 255.255.0.0, a target ending in .255 can be an ordinary host address, yet the /24 fallback makes it look like a broadcast address. The comment on `interfaceMask` should now speak of an interface that is not known, since an unknown name alone no longer leads to the fallback. A test should pin down the single match, the two interfaces in one subnet, the one interface with two addresses, and an address outside every subnet. It should also check that an interface named by the scan is kept when the subnets would suggest another.

@@ -152,8 +152,27 @@
                 return i.index;
         return 0;
     };
+    // The one interface with a subnet that holds `address`, for a reply that came without the name
+    // of its interface. 0 when no interface fits, and also when two different ones do, since a pin
+    // on the wrong one would not steer the datagrams.
+    auto interfaceIndexHolding = [&](const Ipv4& address) -> std::uint32_t {
+        std::uint32_t index = 0;
+        for (const platform::InterfaceInfo& i : session.runner.interfaces()) {
+            bool holds = true;
+            for (std::size_t b = 0; b < address.size(); ++b)
+                holds = holds && ((address[b] ^ i.address[b]) & i.mask[b]) == 0;
+            // An interface with several addresses is listed once for each, so a second match with
+            // the same index is no second interface.
+            if (!holds || i.index == index)
+                continue;
+            if (index != 0)
+                return 0;
+            index = i.index;
+        }
+        return index;
+    };
     // Falls back to a /24 mask when the index matches no interface, which includes the 0 that
-    // interfaceIndexOf gives for an unknown name.
+    // stands for an interface that is not known.
     auto interfaceMask = [&](std::uint32_t index) {
         for (const platform::InterfaceInfo& i : session.runner.interfaces())
             if (i.index == index)
@@ -201,6 +220,10 @@
             if (row.mac == m.entry->mac && row.ip == location.address)
                 index = interfaceIndexOf(row.interfaceName);
         }
+        // The system does not always tell which interface a reply arrived on. The host's subnets
+        // then decide, for the pin as well as for the mask.
+        if (index == 0)
+            index = interfaceIndexHolding(location.address);
         CommissionModule c;
         c.current = location.address;
         // A backup names the address itself; a plan that does not change the address leaves the
